The height of the selected parts of a tool should be exact when only one of them has any extent. Today a selected part without a solid, or with an empty one, still counts as a part. If a tool has an arbor without a solid and a mounted holder, asking for arbor and holder together can differ in the last digits from asking for the holder alone. The same happens in a group of a generic tool. Parts that occupy nothing should not influence the height. Boxes, and heights where several parts have extent, must stay as they are.

HeightOf has two ways to answer. If the selection holds exactly one part and that part is only moved, it returns the height of the part's own box. Otherwise it unites the placed boxes and returns the height of the union. The first way exists because a move adds an offset to both Z corners, and the difference of two rounded sums need not be the original extent.

The condition for the first way is parts.size() == 1, so everything depends on what gets into the vector. TypedRevolvedParts pushes a selected arbor whenever the pointer is not null, and it pushes the non-cutting part whenever the mask has that bit. AddGroup pushes every element of a group. None of these places asks whether the box holds anything. A part definition may carry no solid, and its box is then uninitialised, yet it still takes a place in the vector and raises the count.

An uninitialised box does no harm in the union, because adding one to a tq3dBoundingBox changes nothing. That is why Of is right today. Only the count in HeightOf is misled: one real part next to one empty part makes a size of 2, the shortcut is skipped, and the height comes from the moved corners.

Take a typed revolved tool whose body is 0.2 high, with an arbor that has no solid and a holder whose own box runs from 0 to 0.1 in Z. The arbor contributes a height of 0, so zH is 0.2. With the mask kHolder the vector has one entry and the result is 0.1. With kArbor | kHolder it has two entries, and the union is just the moved holder, from 0.2 to 0.30000000000000004. Its height is 0.10000000000000003. Both masks describe the same material, so they should give the same number.

A generic tool shows the same thing inside a single group. Suppose the non-cutting group has one element without a solid and one element with a box from 0 to 0.1, placed by a pure move of 0.2. Today the result is again 0.10000000000000003, although the empty element adds nothing to the tool. Once the empty element is left out, one moved part remains and the result is 0.1.

The rule I want is that a part without extent is not a selected part at all. I could test the boxes in HeightOf, by counting the initialised ones and remembering which one it was, but then the vector would still hold entries that mean nothing and any later use of its size would have the same trap. I could also put a condition in front of each push, but that repeats the rule at five calls. A small list type whose Add drops such parts states it once, and the typed and the generic path both go through it.

With that type in place, the box and the height belong to it as well. Of and the second half of HeightOf contain the same loop over the placed boxes today, and the choice between the own height and the united height depends on the very count that Add protects. So the list gets GetBox and GetHeight, and the two public functions only ask SelectedParts for the list and return its answer. Their signatures do not change.

Add has to look at one of the two boxes, and I choose the placed one, because that is what the union is made of. Transformed leaves an uninitialised box uninitialised, so for a group element, the arbor or the holder the two boxes are empty together. For the shank the placed box comes from the profile in tool coordinates, which is documented to be empty exactly when the non-cutting part's profile is. A part with a flat but initialised box still counts, since it does occupy a position in the tool.

The remaining cases keep their results. When no selected part has extent, the list is empty and GetBox returns an uninitialised box, whose height is 0. A single empty part also gives 0 today. When two or more parts have extent, the union runs over the same placed boxes in the same order. When the only part with extent is rotated, its keepsAxes is false, so the height still comes from the placed box. A cutting part beside an empty shank gives the same number too, because its own box and its placed box are the same.

The placement itself must not change. The converter to the generic form derives its own zA and zH from HeightOf, with zA taken over the cutting and non-cutting parts and zH adding the arbor, so both computations have to agree. The expressions for zA and zH therefore stay, and an arbor without a solid still contributes 0 to zH. That caller asks for the arbor alone, where the result is its own height both today and afterwards.

A test should pin exact equality, not closeness, because the whole difference lies in the last bits. One case is a typed tool with an arbor without a solid and a holder, where the height for mask 12 must equal the height for mask 8 and the holder's own height. A second is a generic tool with an empty element next to a moved one in the same group, tried in both orders. A third should keep two elements with extent and check that the height equals that of the box from Of. The offsets need care: values such as 0.1 moved by 0.2 expose the rounding, while whole numbers pass under either behaviour.

@@ -40,14 +40,41 @@
     return true;
 }
 
+/// The selected parts of a tool that have extent. A part without a solid, or with an empty one, occupies
+/// nothing: it is left out, so that it does not count beside the one part that gives the height.
+class SelectedPartList {
+public:
+    /// Takes in a part, unless its placed box is uninitialised.
+    void Add(const SelectedPart& part) {
+        if (part.placed.IsInitialized()) m_parts.push_back(part);
+    }
+
+    /// The union of the placed boxes; uninitialised when no part has extent.
+    tq3dBoundingBox GetBox() const {
+        tq3dBoundingBox box;
+        for (const SelectedPart& part : m_parts) box.Add(part.placed);
+        return box;
+    }
+
+    /// The Z extent of GetBox(), 0 when uninitialised. One part that is only moved gives its own solid's
+    /// extent, untouched by the addition of the move.
+    double GetHeight() const {
+        if (m_parts.size() == 1 && m_parts.front().keepsAxes) return m_parts.front().own.GetHeight();
+        return GetBox().GetHeight();
+    }
+
+private:
+    std::vector<SelectedPart> m_parts;
+};
+
 /// Flutes and shank in tool coordinates, the arbor on the body and the holder on the arbor.
-std::vector<SelectedPart> TypedRevolvedParts(const tqTypedRevolvedTool& tool, unsigned mask) {
+SelectedPartList TypedRevolvedParts(const tqTypedRevolvedTool& tool, unsigned mask) {
     const tq3dBoundingBox cutting = BoxOf(tool.GetCuttingPart());
     const tq3dBoundingBox shank = tqSolidDefinitionBoundingBox::Of(
         tqRevolvedSolidDefinition<double>(tool.GetUnits(), tool.GetNonCuttingToolProfile()));
-    std::vector<SelectedPart> parts;
-    if (mask & tqToolBoundingBox::kCutting) parts.push_back({cutting, cutting, true});
-    if (mask & tqToolBoundingBox::kNonCutting) parts.push_back({BoxOf(tool.GetNonCuttingPart()), shank, true});
+    SelectedPartList parts;
+    if (mask & tqToolBoundingBox::kCutting) parts.Add({cutting, cutting, true});
+    if (mask & tqToolBoundingBox::kNonCutting) parts.Add({BoxOf(tool.GetNonCuttingPart()), shank, true});
     if ((mask & (tqToolBoundingBox::kArbor | tqToolBoundingBox::kHolder)) == 0) return parts;
 
     tq3dBoundingBox body = cutting;
@@ -56,26 +83,26 @@
     const tq3dBoundingBox arbor = BoxOf(tool.GetArbor());
     const double zH = zA + (tool.GetArbor().IsNull() ? 0.0 : arbor.GetHeight());
     if ((mask & tqToolBoundingBox::kArbor) && tool.GetArbor().IsNotNull())
-        parts.push_back({arbor, Moved(arbor, zA), true});
+        parts.Add({arbor, Moved(arbor, zA), true});
     if ((mask & tqToolBoundingBox::kHolder) && tool.GetHolder().IsNotNull()) {
         const tq3dBoundingBox holder = BoxOf(tool.GetHolder());
-        parts.push_back({holder, Moved(holder, zH), true});
+        parts.Add({holder, Moved(holder, zH), true});
     }
     return parts;
 }
 
-void AddGroup(std::vector<SelectedPart>& parts, const tqGenericTool::Group& group) {
+void AddGroup(SelectedPartList& parts, const tqGenericTool::Group& group) {
     for (const tqGenericTool::PositionedPart& element : group) {
         const tq3dBoundingBox own = BoxOf(element.m_part);
-        parts.push_back({own, own.Transformed(*element.m_matrix), KeepsAxes(*element.m_matrix)});
+        parts.Add({own, own.Transformed(*element.m_matrix), KeepsAxes(*element.m_matrix)});
     }
 }
 
-std::vector<SelectedPart> SelectedParts(const tqTool& tool, unsigned mask) {
+SelectedPartList SelectedParts(const tqTool& tool, unsigned mask) {
     if (const tqTypedRevolvedTool* typed = tqToolCaster::ToTypedRevolvedTool(tool))
         return TypedRevolvedParts(*typed, mask);
     const misc::tqAutoPointer<tqGenericTool> generic = tqToolToGenericToolConverter::Convert(tool);
-    std::vector<SelectedPart> parts;
+    SelectedPartList parts;
     if (mask & tqToolBoundingBox::kCutting) AddGroup(parts, generic->GetCuttingGroup());
     if (mask & tqToolBoundingBox::kNonCutting) AddGroup(parts, generic->GetNonCuttingGroup());
     if (mask & tqToolBoundingBox::kArbor) AddGroup(parts, generic->GetArborGroup());
@@ -91,18 +118,11 @@
 constexpr unsigned tqToolBoundingBox::kHolder;
 
 tq3dBoundingBox tqToolBoundingBox::Of(const tqTool& tool, unsigned mask) {
-    tq3dBoundingBox box;
-    for (const SelectedPart& part : SelectedParts(tool, mask)) box.Add(part.placed);
-    return box;
+    return SelectedParts(tool, mask).GetBox();
 }
 
 double tqToolBoundingBox::HeightOf(const tqTool& tool, unsigned mask) {
-    const std::vector<SelectedPart> parts = SelectedParts(tool, mask);
-    // One part that is only moved: its own solid's extent, untouched by the addition of the move.
-    if (parts.size() == 1 && parts.front().keepsAxes) return parts.front().own.GetHeight();
-    tq3dBoundingBox box;
-    for (const SelectedPart& part : parts) box.Add(part.placed);
-    return box.GetHeight();
+    return SelectedParts(tool, mask).GetHeight();
 }
 
 }  // namespace cadcam
